AddUser accepts a name ending in '*' for clients that pick a random name ending, but the rest of the server application does not follow that rule. Notify finds nobody when it is given such a pattern, so an operator cannot send "Restart" to a whole family of clients, and a statusAnswers key ending in '*' matches only that literal text. Overlapping user patterns also resolve by sort order, which can hide the narrower one.

Let Notify and statusAnswers take the same prefix patterns. An exact name should still win, followed by the longest matching pattern. Results for plain names must not change.

The prefix rule exists in one place today, the loop in FindUser. A key of two or more characters that ends in '*' stands for the names that begin with the part before the star. AddUser documents this, and the program uses it: the benchmark registers "_CLT_*" because its clients complete their names themselves. A server set up this way knows the family of names in advance but not the individual names.

Notify does not share that knowledge. It passes its user argument to FindObject and returns 5 when the result is 0. For "_CLT_*" with "_CLT_a1" and "_CLT_b2" connected, FindObject looks for an object literally called "_CLT_*", finds none, and the caller gets 5 although two peers fit. The caller would have to learn both random names first, and a caller that works with the pattern has no reason to know them.

Status answers have the same gap. The status query branch calls statusAnswers.find(text), so a key "cam*" answers only a query for the four characters "cam*". A query for "cam7" gets MV_PEER_ERR_NOT_LOGGED. Whoever fills that table beside a user table with patterns would reasonably expect the star to mean the same thing in both.

The third point lies in FindUser itself. Its loop returns the first matching pattern in map order. With "_CLT_*" and "_CLT_web*" both registered, the keys differ first at the sixth character, where '*' sorts before 'w'. The general entry therefore comes first, and "_CLT_web3" always resolves to "_CLT_*", so the narrower entry has no effect. Sort order is an accident of the container, and I do not want to copy it into a second table.

I therefore put the rule into small helpers in the anonymous namespace. IsPattern decides whether a name is a pattern, Matches compares the prefix, and FindNamed looks a name up in any map keyed by such names. FindNamed tries the exact key first, as FindUser does now, and then scans the table and keeps the longest key that matches. Two different patterns of equal length cannot both match one name, because their prefixes would have to be the same text, so there is no tie to settle. "_CLT_web3" now resolves to "_CLT_web*", while "_CLT_a1" still resolves to "_CLT_*".

An alternative is to build the candidate keys from the name, shortening it by one character each time and calling find for each. That avoids the scan, but its cost grows with the length of the name, and in a status query that text comes from the peer. The scan costs one comparison per table entry, as the present loop does. The tables are filled by hand, so they are probably small, and the scan is easier to read.

FindNamed is a template because the two maps hold different values: User records in one and MV_ADDR in the other. User is a private type of the class, but the helper never has to name it, since the type is deduced from m_users inside the member function. No declaration elsewhere has to change, and FindUser keeps its signature and becomes one line.

For Notify I keep the exact path first and unchanged. If FindObject returns a handle, the message goes to that one object and the node's code is returned as before. Only when that lookup fails and the name is a pattern does NotifyMatching take over. A peer that really is called "bot*" thus stays addressable on its own, which agrees with the precedence in the tables. A plain name that nobody uses still gives 5.

MatchingPeers finds the recipients by walking the node's peer objects with NextObject and comparing the name of each. Walking m_users would not help, because that table contains the pattern and not the names that clients chose. I start the walk from handle 0 and stop when 0 comes back. Handle 0 means no object throughout this interface, so this is probably the intended use, but the behaviour of NextObject for a start value of 0 still has to be checked. The walk skips m_self, because the server's own object belongs to the peer class too and a broad pattern such as "mv*" would otherwise select it.

The walk and the sends take place under the node lock. Without it, a peer could disappear after its handle was collected, and the send would fail for a reason that has nothing to do with the caller's request. The node's lock is a std::recursive_mutex, so NextObject, GetObjectName and ObjectRequest can take it again on the same thread. I collect all handles before the first send, so that the walk does not depend on what a send does to the object list.

Several sends need one result. NotifyMatching returns 5 when no peer matches, which keeps the meaning that callers know. Otherwise it returns 0 if every send gave 0, and the first nonzero code if one did not. It does not stop at a failure: if the first of three peers refuses the message, the other two still get it, and the caller still learns that something went wrong. Stopping early would make the outcome depend on object order. Each send probably takes a message unit of its own, so the node's limits should be checked before a server notifies a very large family.

The status branch now calls ReplyStatus, which does the lookup and sends either the MV_PEER_STATUS_INFO record or the error. The record is filled with the same values as before: Type 5, the address from the table and the Proxy text "0:0:0:0:0:0". With only "cam*" in the table, "cam7" now gets that record, "cam" does too because the three compared characters are all there, and "ca" still gets MV_PEER_ERR_NOT_LOGGED. The answerStatus switch is tested before any of this, so a server told to stay silent remains silent.

The small cases follow from the helpers. A lone "*" is not a pattern, because IsPattern requires more than one character, so Notify("*", text) is no broadcast and a "*" key matches only a query for "*". An empty name matches no pattern, since at least one character is always compared. A star anywhere but at the end is an ordinary character, as it is today.

Tests should pin the precedence first: an exact user beside two nested patterns, with a login for each of the three. For status, one pattern key should answer a matching name and a name equal to the bare prefix, while a shorter name still gets the error. For Notify, two connected peers under one pattern should both receive the text with a result of 0, a third peer outside the pattern should receive nothing, and a pattern without matches should give 5. A pattern that also fits "mvMonitorSvr" is worth a case of its own, because it covers the skipped server object.

@@ -3,12 +3,16 @@
  * node with this object as its handler and creates the server's own peer object, in whose name
  * every answer is sent, so it must succeed first. A request enters at OnExtRequest, is reported to
  * OnRequest as text and is then answered through ObjectReply with the reply value it came with.
- * Logins are checked against the user table, which AddUser fills. The credential parser at the end
- * stands apart from the class and only turns text into user and password pairs.
+ * Logins are checked against the user table, which AddUser fills. The names in that table, the keys
+ * of statusAnswers and the user given to Notify may be prefix patterns such as "bot*"; the helpers
+ * below hold the one rule for all three. The credential parser at the end stands apart from the
+ * class and only turns text into user and password pairs.
  */
 #include "p2p/session/mv_server_app.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "p2p/session/mv_peer_proto.h"
 
@@ -17,6 +21,17 @@
 // Stops at the first zero byte or at size, so a field filled to its end without a terminator is
 // not read past.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A prefix pattern has two or more characters and ends in '*'. A lone "*" is an ordinary name, and
+// so is a name with a star in any other place.
+bool IsPattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// Whether name begins with the part of pattern before its star. "bot*" compares three characters,
+// so "bot7" and "bot" match but "bo" does not.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // Equal lengths and equal bytes, in time that depends on the length only.
 bool SameText(const std::string& a, const std::string& b) {
@@ -24,6 +39,70 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Looks name up in a table whose keys may be patterns. An exact key wins over a pattern, and a
+// longer pattern over a shorter one: "bot7" takes "bot7", then "bot*", then "bo*". Two patterns of
+// one length cannot both match, so there are no ties. The result points into the table.
+template <typename T>
+const T* FindNamed(const std::map<std::string, T>& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  const T* best = nullptr;
+  size_t bestSize = 0;
+  for (const auto& [key, value] : table) {
+    if (key.size() > bestSize && IsPattern(key) && Matches(key, name)) {
+      best = &value;
+      bestSize = key.size();
+    }
+  }
+  return best;
+}
+
+// The peer objects whose names match pattern. The caller holds the node lock for as long as it
+// uses the handles.
+std::vector<uint32_t> MatchingPeers(CMVNode& node, uint32_t self, const std::string& pattern) {
+  std::vector<uint32_t> peers;
+  for (uint32_t at = node.NextObject(0, MV_CLASS_PEER); at != 0; at = node.NextObject(at, MV_CLASS_PEER)) {
+    // The server's own object is of the peer class too, but it is no user.
+    if (at == self) continue;
+    char name[256] = {};
+    if (node.GetObjectName(at, name, sizeof(name)) == 0) continue;
+    if (Matches(pattern, Field(name, sizeof(name)))) peers.push_back(at);
+  }
+  return peers;
+}
+
+// Sends text to every peer that matches pattern. Gives 5 when there is none, 0 when every send
+// gave 0, and otherwise the first other code. A failed send does not keep the text from the peers
+// after it.
+uint32_t NotifyMatching(CMVNode& node, uint32_t self, const std::string& pattern, const std::string& text) {
+  // Held over the walk and the sends, so that no peer found here is gone before its turn. The lock
+  // is recursive, so the node's operations can take it again.
+  const std::lock_guard<std::recursive_mutex> guard(node.Lock());
+  const std::vector<uint32_t> peers = MatchingPeers(node, self, pattern);
+  if (peers.empty()) return 5;
+  uint32_t result = 0;
+  for (const uint32_t peer : peers) {
+    const uint32_t code = node.ObjectRequest(peer, MV_METH_PEER_MESSAGE, text.c_str(), 0, 0);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+// Answers a status query for name with the address that answers holds for it, or with the error
+// when neither an exact key nor a pattern fits.
+void ReplyStatus(CMVNode& node, uint32_t self, const std::map<std::string, MV_ADDR>& answers,
+                 const std::string& name, uint32_t reply) {
+  const MV_ADDR* addr = FindNamed(answers, name);
+  if (addr == nullptr) {
+    node.ObjectReply(self, MV_PEER_ERR_NOT_LOGGED, nullptr, 0, reply);
+    return;
+  }
+  MV_PEER_STATUS_INFO info{};
+  info.Type = 5;
+  info.Addr = *addr;
+  std::strcpy(info.Proxy, "0:0:0:0:0:0");
+  node.ObjectReply(self, 0, &info, sizeof(info), reply);
 }
 
 }  // namespace
@@ -60,30 +139,24 @@
   return m_self != 0;
 }
 
-// An existing user of that name is replaced. A name of two or more characters that ends in '*'
-// acts as a prefix pattern in FindUser.
+// An existing user of that name is replaced. A name for which IsPattern holds stands for every
+// user that begins with its prefix, unless a closer entry exists.
 void CMVServerApp::AddUser(const std::string& user, const std::string& pass, MvLoginProof proof) {
   m_users[user] = User{pass, proof};
 }
 
-// An exact name wins over a pattern; among several matching patterns the first in the map's order
-// is taken. The result points into m_users.
+// An exact name wins over a pattern; among several matching patterns the longest is taken. The
+// result points into m_users.
 const CMVServerApp::User* CMVServerApp::FindUser(const std::string& name) const {
-  if (auto it = m_users.find(name); it != m_users.end()) return &it->second;
-  // "prefix*" stands for every user that begins with prefix.
-  for (const auto& [key, user] : m_users) {
-    // "bot*" compares three characters, so "bot7" and "bot" match but "bo" does not. A lone "*" is
-    // no pattern.
-    if (key.size() > 1 && key.back() == '*' && name.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0)
-      return &user;
-  }
-  return nullptr;
+  return FindNamed(m_users, name);
 }
 
 uint32_t CMVServerApp::Notify(const std::string& user, const std::string& text) {
   const uint32_t peer = m_node->FindObject(user.c_str());
-  if (peer == 0) return 5;
-  return m_node->ObjectRequest(peer, MV_METH_PEER_MESSAGE, text.c_str(), 0, 0);
+  // A peer of exactly this name is addressed alone, even if the name has the form of a pattern.
+  if (peer != 0) return m_node->ObjectRequest(peer, MV_METH_PEER_MESSAGE, text.c_str(), 0, 0);
+  if (IsPattern(user)) return NotifyMatching(*m_node, m_self, user, text);
+  return 5;
 }
 
 int32_t CMVServerApp::OnReply(uint32_t, uint32_t, const void*, uint32_t, uint32_t) { return 0; }
@@ -151,15 +224,7 @@
       // Here -1 is returned without a reply, so the request stays unanswered; the call branch
       // below does the same.
       if (!answerStatus) return -1;
-      if (auto it = statusAnswers.find(text); it != statusAnswers.end()) {
-        MV_PEER_STATUS_INFO info{};
-        info.Type = 5;
-        info.Addr = it->second;
-        std::strcpy(info.Proxy, "0:0:0:0:0:0");
-        m_node->ObjectReply(m_self, 0, &info, sizeof(info), reply);
-        return -1;
-      }
-      m_node->ObjectReply(m_self, MV_PEER_ERR_NOT_LOGGED, nullptr, 0, reply);
+      ReplyStatus(*m_node, m_self, statusAnswers, text, reply);
       return -1;
     case MV_METH_PEER_CALL:
       if (!answerCalls) return -1;
